Date and time columns in a SQLite file are only understood when they hold a full date and time text or, outside TIMESTAMP columns, integer Unix seconds. SQLite and other programs also store a date alone, a time alone, a time without seconds, a 'T' separator, fractional seconds, or a REAL Julian day number, and TIMESTAMP columns may hold integer seconds. Databases written that way should load with the moment SQLite's own date functions would give, for the years 0000 to 9999. Values that are read today must keep their result, and a value that names no moment must keep its stored kind.

ValueOf first reads a value by the type SQLite stored with it, then applies the column type. For QRCT_DATETIME, QRCT_DATE and QRCT_TIME it accepts an integer as seconds and a text that ParseUtcText understands. For QRCT_TIMESTAMP it accepts only a text that ParseStampText understands. Everything else leaves ValueOf with its stored kind.

SQLite has no date type of its own. It has conventions for three storage types: an ISO 8601 text, a REAL holding a Julian day number, and an INTEGER holding seconds since 1970. Its date functions also read shorter texts, such as a date alone or a time alone, so a value produced by CURRENT_DATE or julianday() is perfectly ordinary in a column declared DATE or DATETIME.

The REAL case cannot work at present, because the SQLITE_FLOAT branch returns before the column type is looked at. A Julian day in a DATETIME column therefore leaves as a REAL value. StoreIn throws a VALUE_ERROR for a value of the wrong kind, so reading such a row most likely ends in an exception.

An integer in a TIMESTAMP column has a similar problem: the condition there requires bText, so the value stays INTEGER even though the same number in a DATETIME column becomes an instant. Short texts depend on the parser. CSQLValue documents its forms as "YYYY-MM-DD HH:MM:SS", with an optional fraction for timestamps, so a bare date is probably refused and remains TEXT.

I want the conversion here rather than in CSQLValue. Julian days and the shorthand texts are SQLite's conventions, while CSQLValue is shared by every source and its parsers define the common form. What this cursor can do is bring SQLite's other forms to that common form and let the existing parsers validate the calendar fields. Month and hour ranges then need no second implementation.

For texts, the existing parser gets the first attempt with the text unchanged. Only if it refuses does CompleteText split the text into date, clock and fraction and build the full form. This order matters because it preserves whatever the parsers accept today, including any form their comments do not mention.

CompleteText checks only the shape, with HasShape comparing against patterns such as "0000-00-00" and "00:00". A date alone gets midnight, and a clock without seconds gets ":00". A clock without a date gets 2000-01-01, the day SQLite's own functions assume. A text such as "2003-13-40" has the right shape and is completed, but it is still up to ParseUtcText to reject it.

Take the text "2003-05-01" in a DATE column. Under the present lines it becomes an instant only if ParseUtcText accepts a bare date, which its documented form suggests it does not. With the completion it becomes "2003-05-01 00:00:00", which is 1051747200 seconds. Likewise "18:30" in a TIME column becomes "2000-01-01 18:30:00", or 946751400 seconds. Both are UTC, as SQLite assumes, so a display in local time can show another hour or even the neighbouring day; that already holds for full texts.

For a REAL, the Julian day of 1970-01-01 00:00:00 is 2440587.5. The value 2452760.75 therefore lies 12173.25 days later, which gives 1051768800 seconds, or 06:00 on the same May day. The present code returns the untouched REAL 2452760.75 instead. I only treat a REAL as a Julian day when it falls in the years 0000 to 9999, from 1721059.5 up to but excluding 5373484.5. Any other REAL stays REAL, as it does now.

Precision needs some care. A double near 2.45 million resolves steps well under a millisecond of a day, so rounding to milliseconds recovers a moment stored to the whole second. Truncating the raw product could land one second early. After rounding I split the total into whole seconds and a remainder from 0 to 999, adjusting for negative totals so that moments before 1970 also round downwards. An instant drops the remainder, while a timestamp keeps it.

A timestamp holds calendar fields without a zone, so seconds have to be turned into a calendar. I use UtcText and pass the result to ParseStampText, adding the milliseconds as nine digits when they are not zero. Using local time would suit ToTimeT better, since that goes through mktime. But a timestamp text is already taken as it stands, and SQLite writes CURRENT_TIMESTAMP in UTC. With UTC, the text and the integer for one moment give the same record.

The integer path into a timestamp also needs a range check, because any 64-bit number can sit in the column and a four-digit year cannot represent it. StampOfSeconds accepts -62167219200 up to but excluding 253402300800, the same years as the Julian range, and otherwise leaves the value INTEGER. Integers in the other date columns stay seconds without a limit, as today. This means that a Julian day SQLite has reduced to an integer, which can happen for one at exactly noon, is still read as seconds; guessing otherwise would change results for existing files.

Two boundaries are deliberate. A text with a zone suffix is not completed, because a timestamp has no place for a zone and quietly dropping it would give a wrong moment. Fractions longer than nine digits are cut to nine, and shorter ones are padded with zeros, so ".5" becomes ".500000000" for the timestamp parser. The comments above the column cases also have to change, since they currently describe only integers and full texts.

Tests should read one row per form and compare the resulting fields: a bare date, "18:30", "2003-05-01T12:34", a text with a three-digit fraction, and 2452760.75 in both a DATETIME and a TIMESTAMP column. The integer 1051768800 in a TIMESTAMP column should give the same record as "2003-05-01 06:00:00". A moment before 1970 with a fraction would pin the downward rounding. An impossible date, and a REAL such as 1.5 in a DATETIME column, should still be handed on with the stored kind.

@@ -3,7 +3,9 @@
  * describes the result columns once, Fetch advances the statement, and GetRow reads the row it
  * stands on, so GetRow needs a Fetch that returned true. The descriptors steer the reading: a
  * change made through Column decides how later values are converted and which row column receives
- * them.
+ * them. Date and time columns take the storage forms of SQLite's date functions: a text, which may
+ * leave out the date, the time or the seconds, a real Julian day number, or integer seconds since
+ * 1970.
  */
 #include "quire/sql/sqlite/SQLiteCursor.h"
 
@@ -16,8 +18,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,21 @@
     for (char& c : strText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return strText;
+}
+
+// Whether a text has the given shape, in which '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view svText, std::string_view svShape)
+{
+    if (svText.size() != svShape.size())
+        return false;
+    for (size_t n = 0; n < svText.size(); ++n)
+    {
+        const bool bDigit = std::isdigit(static_cast<unsigned char>(svText[n])) != 0;
+        if (svShape[n] == '0' ? !bDigit : svText[n] != svShape[n])
+            return false;
+    }
+    return true;
 }
 
 // The column type that holds values of a declared type, and its length.
@@ -66,6 +86,97 @@
     }
 }
 
+// Completes a date, a time or both, joined by a space or a 'T', to "YYYY-MM-DD HH:MM:SS" and a
+// fraction that is empty or ".fffffffff". Only the shape is checked; the parsers of CSQLValue
+// judge the numbers. False for a text of another shape.
+bool CompleteText(std::string_view svText, std::string& strSeconds, std::string& strFraction)
+{
+    // SQLite places a time without a date on this day.
+    std::string strDate = "2000-01-01";
+    std::string_view svClock = svText;
+    if (HasShape(svText.substr(0, 10), "0000-00-00"))
+    {
+        strDate = svText.substr(0, 10);
+        svClock = svText.substr(10);
+        if (svClock.empty())
+            svClock = "00:00";
+        else if (svClock.front() == ' ' || svClock.front() == 'T')
+            svClock.remove_prefix(1);
+        else
+            return false;
+    }
+    strFraction.clear();
+    if (svClock.size() > 9 && svClock[8] == '.')
+    {
+        const std::string_view svDigits = svClock.substr(9);
+        if (svDigits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        strFraction.assign(".").append(svDigits.substr(0, 9));
+        strFraction.resize(10, '0');
+        svClock = svClock.substr(0, 8);
+    }
+    const bool bNoSeconds = HasShape(svClock, "00:00");
+    if (!bNoSeconds && !HasShape(svClock, "00:00:00"))
+        return false;
+    strSeconds = strDate + " " + std::string(svClock) + (bNoSeconds ? ":00" : "");
+    return true;
+}
+
+// The moment of a Julian day number, as seconds since 1970 and the milliseconds after them; false
+// outside the years 0000 to 9999.
+bool SplitJulianDay(double dDay, int64_t& nSeconds, int& nMillis)
+{
+    if (!(dDay >= 1721059.5 && dDay < 5373484.5))
+        return false;
+    // 2440587.5 is 1970-01-01 00:00:00. A double holds a day of our time to well under a
+    // millisecond, so rounding to milliseconds restores whole seconds exactly.
+    const int64_t nTotal = std::llround((dDay - 2440587.5) * 86400000.0);
+    nMillis = static_cast<int>((nTotal % 1000 + 1000) % 1000);
+    nSeconds = (nTotal - nMillis) / 1000;
+    return true;
+}
+
+// The UTC calendar fields of a moment; false outside the years 0000 to 9999.
+bool StampOfSeconds(int64_t nSeconds, int nMillis, CTimeStamp& oStamp)
+{
+    if (nSeconds < -62167219200 || nSeconds >= 253402300800)
+        return false;
+    std::string strStamp = CSQLValue::UtcText(nSeconds);
+    if (nMillis != 0)
+        strStamp += "." + std::to_string(1000 + nMillis).substr(1) + "000000";
+    return CSQLValue::ParseStampText(strStamp, oStamp);
+}
+
+// Sets m_nInt to the instant a stored value names, without its fraction; false when it names none.
+bool FindInstant(CSQLValue& oValue)
+{
+    std::string strSeconds, strFraction;
+    int nMillis = 0;
+    if (oValue.m_eKind == CSQLValue::EKind::INTEGER)
+        return true;
+    if (oValue.m_eKind == CSQLValue::EKind::REAL)
+        return SplitJulianDay(oValue.m_dReal, oValue.m_nInt, nMillis);
+    return CSQLValue::ParseUtcText(oValue.m_strText, oValue.m_nInt) ||
+           (CompleteText(oValue.m_strText, strSeconds, strFraction) &&
+            CSQLValue::ParseUtcText(strSeconds, oValue.m_nInt));
+}
+
+// Sets m_oStamp to the calendar fields a stored value names; false when it names none.
+bool FindStamp(CSQLValue& oValue)
+{
+    std::string strSeconds, strFraction;
+    int64_t nSeconds = oValue.m_nInt;
+    int nMillis = 0;
+    if (oValue.m_eKind == CSQLValue::EKind::TEXT)
+        return CSQLValue::ParseStampText(oValue.m_strText, oValue.m_oStamp) ||
+               (CompleteText(oValue.m_strText, strSeconds, strFraction) &&
+                CSQLValue::ParseStampText(strSeconds + strFraction, oValue.m_oStamp));
+    if (oValue.m_eKind == CSQLValue::EKind::REAL &&
+        !SplitJulianDay(oValue.m_dReal, nSeconds, nMillis))
+        return false;
+    return StampOfSeconds(nSeconds, nMillis, oValue.m_oStamp);
+}
+
 // The value of result column n, read as the column type asks.
 CSQLValue ValueOf(sqlite3_stmt* pStmt, int n, QRColType eColType)
 {
@@ -83,7 +194,7 @@
     case SQLITE_FLOAT:
         oValue.m_eKind = CSQLValue::EKind::REAL;
         oValue.m_dReal = sqlite3_column_double(pStmt, n);
-        return oValue;
+        break;
     default:
         // Blobs arrive here as well. The text is requested before its byte count, so that the
         // count belongs to the UTF-8 form; using the count keeps embedded zero bytes.
@@ -93,20 +204,18 @@
                                     static_cast<size_t>(sqlite3_column_bytes(pStmt, n)));
         break;
     }
-    const bool bText = oValue.m_eKind == CSQLValue::EKind::TEXT;
     switch (eColType)
     {
-    // An integer becomes an instant of that many seconds. A text that cannot be parsed stays a
-    // TEXT value.
+    // Integers are seconds, reals Julian days and texts UTC. A value that names no moment keeps
+    // the kind it was stored with.
     case QRCT_DATETIME:
     case QRCT_DATE:
     case QRCT_TIME:
-        // Seconds are taken as they come; a text must be a UTC date and time.
-        if (!bText || CSQLValue::ParseUtcText(oValue.m_strText, oValue.m_nInt))
+        if (FindInstant(oValue))
             oValue.m_eKind = CSQLValue::EKind::INSTANT;
         break;
     case QRCT_TIMESTAMP:
-        if (bText && CSQLValue::ParseStampText(oValue.m_strText, oValue.m_oStamp))
+        if (FindStamp(oValue))
             oValue.m_eKind = CSQLValue::EKind::STAMP;
         break;
     default:
